Make the input part tests prove that a read really changes the rows. The round-trip test says it reads into a second installation, but it reads each image back into the rows that produced it, so a decoder that did nothing would still pass. It also never reads part 8 back. Several single-field tests have the same weakness: the row already holds the expected value before the read. The round trip should run into a separate new installation for every input part, and also on the largest model with all 64 inputs set, without losing any present check.

The round-trip test, EachPartReadsBackWhatItWrote, sets a handful of fields, writes each part, reads the image and writes the part again. Its comment promises a second installation of the same model, but no such installation is created. The image goes back into the rows it came from, and those rows still hold every value in it.

That makes the comparison almost empty as a test of decoding. Take `_TimeInIngresso` of input 8, set to 255. The image of part 10 carries that value, the read puts 255 over 255, and the second write gives the same bytes. If the decoder of part 10 ignored its input, the row would still hold 255 and the test would pass just the same. What the test does catch is a read that damages a correct row, which is worth keeping but is only half of the promise.

Part 8 fares worse. The test sets `_IMsg2` of input 6 to 300, a word the vocabulary has no row for, so it has to skip the read of part 8 altogether. The only thing shown there is that such a word does not stop a write.

The same pattern appears in smaller tests. In the adaptation test, the value 1270 is written as 127 and reads back as 1270, which the row held all along; -1280 behaves the same way. In the function and siren test, "Guasto", "Interna" and the other known texts are read into a row that already contains them. In the entry-time test, input 3 is set to 0 and then expected to read 0.

For the round trip I want a real second installation. `AddDataSet` appends one of a given model with its default rows and makes it current, and the codec reaches the tables through the data module, so it should follow the current installation without being rebuilt. I take all the images first, while the first installation is current, then add the second and read the images there.

The alternative is to stay in one installation and reset every field by hand between the write and the read. That needs a list of resets to be kept in step with the list of settings, and a forgotten reset silently brings the present weakness back. A new installation starts from its defaults for every field at once. I also assert, before each read, that the second installation writes something other than the image. If someone later sets a part only to default values, the test fails instead of proving nothing.

The sequence belongs in the InputPartsTest fixture, because both the small model and the largest one need it. The list of parts with their block counts moves next to `TarnInputs`, as pairs, which replaces the array indexed by part number with its unused zeros. The counts stay as they are: 2 for part 5, 8 for parts 7 and 8, and 1 for the rest.

The comparison after each read has to come before the next part is read. Reading a field runs the same change handlers as an edit, and one part may therefore touch fields that another part carries. Checking each part right after its own read keeps such effects out of the result, and the rows table must still be on its starting row and out of edit state.

After the second installation is done, the helper returns to the first one through a bookmark on the parent table of the rows. There it checks that every part still gives its original image, so a read has changed the current installation only as far as these parts can tell. Then it reads each image into its own rows and writes again, which is exactly what the present test does, so that check is not lost. The detail tables follow their parent when it moves, so the current input row has to be set again before I check that it is restored.

For part 8 I keep the word 300 but limit it to what it can show. Input 6 has its eight bytes from offset 40 of the first block, so its second word is at offset 42, and 300 must appear there as 0x01, 0x2C. After that the word becomes 186, which the vocabulary has, and part 8 can take the same path as the other parts. I also set two adaptation values, -50 and 1270, both multiples of ten within the signed byte's range, so that the last group of part 11 carries something through the round trip.

The largest model deserves its own round trip, because there every slot holds an input and an offset error has nowhere to hide. I give neighbouring inputs different settings in every part: entry times of three times the row number, pulse counts of 255 minus it, and linked users counted down from 64 to 1. The message words are twice the row number plus the word's position, at most 132, which stays inside the vocabulary. I leave the radio type out of this loop, since it also creates radio zones and the test for that is a separate matter.

The single-field tests need only a different value in the row just before the read. With 1270 in the adaptation test, the present lines read 127 into a row holding 1270; the new lines put 10 there first, so only a working decoder brings 1270 back. None of the cases expects 10, so the seed cannot be mistaken for a result. For functions and sirens I clear the field to an empty text, which the cases already use for both fields. In the entry-time test I give input 3 the value 44 before its 0 is read, and I also check that input 4, which held 258, reads 0.

The input type cases currently only check the written byte, so I add the text each byte reads back as, again into a cleared field. The known types come back as themselves, while the empty and the unknown text come back as "Non Configurato". In the call type test, phone 3 of input 5 gets "SMS" first, so its '-' has to be read. I leave phone 4 alone: its letter is unknown, and whether such a letter overwrites the field or leaves it is not something the present expectation settles.

All of this rests on behaviour the tests already assume, so I expect no program code to change. The one point still to check is that a second installation can be added in the middle of a test; `AddDataSet` is described as appending one, so it is probably fine. If any of these checks fails, it points to a decoder that the old comparison could not see through.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 namespace kvr::test {
 
 namespace {
 
 // The input rows of a new TARN installation; the part 11 tests loop over all of them.
 constexpr int TarnInputs = 12;
+
+// The parts that carry the inputs' settings, each with its number of blocks.
+struct PartBlocks
+{
+    int part;
+    int blocks;
+};
+constexpr PartBlocks InputParts[] = {{3, 1}, {4, 1},  {5, 2},  {7, 8}, {8, 8},
+                                     {9, 1}, {10, 1}, {11, 1}, {12, 1}};
 
 // Points the shared rows codec fixture at CDSet_Ingressi and tells it that a new installation has
 // 12 input rows.
@@ -24,6 +35,44 @@
 protected:
     Table& rows() const override { return dm.CDSet_Ingressi; }
     int newInstallationRows() const override { return TarnInputs; }
+
+    // Writes every input part of the current installation and reads the images into a second, new
+    // installation of `model`, which must then write the same bytes. The settings made before the
+    // call must change every part, or its read would prove nothing.
+    void expectReadBackByASecondInstallation(int model)
+    {
+        QMap<int, QByteArray> images;
+        for (const auto& [part, blocks] : InputParts)
+            images[part] = writtenPart(part, blocks);
+
+        Table& installations = *rows().parentTable();
+        const Bookmark first = installations.bookmark();
+        dm.AddDataSet(model);
+        ASSERT_FALSE(installations.bookmark() == first);
+        rows().setRecNo(StartRow);
+        // Each part is compared right after its own read: reading a later part may change fields
+        // of an earlier one, as an edit does.
+        for (const auto& [part, blocks] : InputParts) {
+            ASSERT_NE(writtenPart(part, blocks), images.value(part))
+                << "part " << part << " holds only defaults";
+            read(part, images.value(part));
+            EXPECT_EQ(writtenPart(part, blocks), images.value(part)) << "part " << part;
+            expectRowsRestored();
+        }
+
+        // The first installation is as it was, and reading its own images changes nothing in it.
+        ASSERT_TRUE(installations.gotoBookmark(first));
+        rows().setRecNo(StartRow);
+        for (const auto& [part, blocks] : InputParts)
+            EXPECT_EQ(writtenPart(part, blocks), images.value(part))
+                << "first installation, part " << part;
+        for (const auto& [part, blocks] : InputParts) {
+            read(part, images.value(part));
+            EXPECT_EQ(writtenPart(part, blocks), images.value(part))
+                << "read into its own rows, part " << part;
+            expectRowsRestored();
+        }
+    }
 };
 
 // ---- a new installation -----------------------------------------------------------------------
@@ -67,27 +116,21 @@
     setRow(4, "_Pz8", true);
     setRow(5, "_TipoChiamataTel8", QStringLiteral("Voce + SMS"));
     setRow(12, "_TipoChiamataTel1", QStringLiteral("SMS"));
+    // A word without a vocabulary row is still written, but could not be read back; the round trip
+    // takes the vocabulary's last word. Input 6's record begins at byte 8 * 5, its second word two
+    // bytes on.
     setRow(6, "_IMsg2", 300);
+    EXPECT_EQ(written(8, 0).mid(8 * 5 + 2, 2), bytes({0x01, 0x2C}));
+    setRow(6, "_IMsg2", 186);
     setRow(7, "_AttSirIngresso", QStringLiteral("Interna"));
     setRow(8, "_TimeInIngresso", 255);
     setRow(9, "_BloccoEx", true);
     setRow(10, "_TipoNc", QStringLiteral("N.C."));
     setRow(11, "_ImpulsiIngresso", 7);
-    // Indexed by part number, each entry is that part's block count, matching the cases above:
-    // part 5 has 2, parts 7 and 8 have 8. Unused indices stay 0.
-    const int blocks[] = {0, 0, 0, 1, 1, 2, 0, 8, 8, 1, 1, 1, 1};
-    for (const int part : {3, 4, 5, 7, 8, 9, 10, 11, 12}) {
-        // Part 8 is still written, so the word 300 must not stop a write; only its read is
-        // skipped.
-        const QByteArray image = writtenPart(part, blocks[part]);
-        if (part == 8)
-            continue; // word 300 has no vocabulary row: see the message words' tests
-        read(part, image);
-        // Writing again after the read must give the same bytes, so the round trip through the
-        // rows loses nothing these values carry.
-        EXPECT_EQ(writtenPart(part, blocks[part]), image) << "part " << part;
-        expectRowsRestored();
-    }
+    // The adaptation values travel in tens, so multiples of ten come back whole.
+    setAt(dm.CDSet_Adattamento, 1, "_Adattamento", -50);
+    setAt(dm.CDSet_Adattamento, 4, "_Adattamento", 1270);
+    expectReadBackByASecondInstallation(Tarn);
 }
 
 // ---- part 3 -------------------------------------------------------------------------------------
@@ -100,12 +143,25 @@
     {
         const char* type;
         int byte;
-    } cases[] = {{"Non Configurato", 0}, {"Radio", 3}, {"1B-4k7", 8},
-                 {"3B-2k2-1k-4k7", 15},  {"", 0},      {"nothing", 0}};
+        const char* readBack;
+    } cases[] = {
+        {"Non Configurato", 0, "Non Configurato"},
+        {"Radio", 3, "Radio"},
+        {"1B-4k7", 8, "1B-4k7"},
+        {"3B-2k2-1k-4k7", 15, "3B-2k2-1k-4k7"},
+        {"", 0, "Non Configurato"},
+        {"nothing", 0, "Non Configurato"},
+    };
     for (const auto& c : cases) {
         setRow(2, "_TipoIngresso", QString::fromUtf8(c.type));
+        const QByteArray block = written(3);
         // Row 2 is the second input, so its type is byte 1 of the single block.
-        EXPECT_EQ(quint8(written(3).at(1)), c.byte) << c.type;
+        EXPECT_EQ(quint8(block.at(1)), c.byte) << c.type;
+        // The type is cleared first, so the text can only come from the byte.
+        setRow(2, "_TipoIngresso", QString());
+        read(3, block);
+        EXPECT_EQ(rowValue(2, "_TipoIngresso").toString(), QString::fromUtf8(c.readBack))
+            << c.type;
     }
     QByteArray image(64, 0);
     image[0] = 3;
@@ -168,6 +224,8 @@
         const QByteArray block = written(c.part);
         // Row 6 is input 6, at byte 5 of the block.
         EXPECT_EQ(block.at(5), c.letter) << c.text;
+        // The field is cleared first, so the text can only come from the letter.
+        setRow(6, c.field, QStringLiteral(""));
         read(c.part, block);
         EXPECT_EQ(rowValue(6, c.field).toString(), QString::fromUtf8(c.readBack)) << c.text;
     }
@@ -204,12 +262,15 @@
         setRow(4, field, 258);
         const QByteArray block = written(part);
         EXPECT_EQ(block.mid(1, 3), bytes({255, 0, 2})) << field << ": the low 8 bits";
+        // Input 3 leaves its 0, so the 0 it is checked for has to be read.
+        setRow(3, field, 44);
         // The read gives inputs 1 to 3 the values 9, 200 and 0; 200 must read as unsigned, not as
         // -56.
         read(part, filled({{1, 9}, {1, char(200)}, {62, 0}}));
         EXPECT_EQ(rowValue(1, field).toInt(), 9) << field;
         EXPECT_EQ(rowValue(2, field).toInt(), 200) << field;
         EXPECT_EQ(rowValue(3, field).toInt(), 0) << field;
+        EXPECT_EQ(rowValue(4, field).toInt(), 0) << field << ": 258 is replaced";
     }
 }
 
@@ -332,6 +393,8 @@
     image[8 * 4 + 1] = 'S';
     image[8 * 4 + 2] = '-';
     image[8 * 4 + 3] = 'x';
+    // Phone 3 holds another type first, so its '-' has to be read.
+    setRow(5, "_TipoChiamataTel3", QStringLiteral("SMS"));
     read(7, image);
     EXPECT_EQ(rowValue(5, "_TipoChiamataTel1").toString(), QStringLiteral("Voce + SMS"));
     EXPECT_EQ(rowValue(5, "_TipoChiamataTel2").toString(), QStringLiteral("SMS"));
@@ -482,6 +545,8 @@
         setAdaptation(3, c.value);
         const QByteArray block = written(Part);
         EXPECT_EQ(quint8(block.at(48 + 2)), c.byte) << c.value;
+        // No case reads back as 10, so the value checked below can only come from the byte.
+        setAdaptation(3, 10);
         read(Part, block);
         EXPECT_EQ(adaptation(3), c.readBack) << c.value;
         EXPECT_EQ(dm.CDSet_Adattamento.recNo(), 2);
@@ -558,6 +623,43 @@
     EXPECT_EQ(quint8(written(11).at(7)), 0x80);
 }
 
+// Neighbouring inputs differ in every part, so a value read into the wrong input's row shows in
+// what the second installation writes.
+TEST_F(LargestModelTest, EverySlotIsReadIntoASecondInstallation)
+{
+    const char* const types[] = {"Non Configurato", "1B-4k7", "3B-2k2-1k-4k7"};
+    const char* const functions[] = {"Allarme istantaneo", "Guasto", "Rapina"};
+    const char* const sirens[] = {"Tutte", "Interna", "Esterna"};
+    const char* const calls[] = {"SMS", "Voce", "Voce + SMS"};
+    const char* const options[] = {"_BloccoEx", "_Test", "_BuzzTast", "_AutoEx", "_Reinclusion"};
+    const auto numbered = [](const char* field, int number) -> QByteArray {
+        return QByteArray(field) + QByteArray::number(number);
+    };
+    for (int row = 1; row <= 64; ++row) {
+        setRow(row, "_TipoIngresso", QString::fromUtf8(types[row % 3]));
+        setRow(row, "_FuncIngresso", QString::fromUtf8(functions[row % 3]));
+        setRow(row, "_AttSirIngresso", QString::fromUtf8(sirens[row % 3]));
+        // One partial and one phone per input, moving on by one from input to input.
+        setRow(row, numbered("_Pz", 1 + row % 8).constData(), true);
+        setRow(row, numbered("_TipoChiamataTel", 1 + row % 8).constData(),
+               QString::fromUtf8(calls[row % 3]));
+        // Input 1 links user 64 and input 64 user 1.
+        setRow(row, "_LinkUserID", 65 - row);
+        // The largest word is 2 * 64 + 4 = 132, which the vocabulary has.
+        for (int word = 1; word <= TravellingWords; ++word)
+            setRow(row, numbered("_IMsg", word).constData(), 2 * row + word);
+        setRow(row, "_TimeInIngresso", 3 * row);
+        setRow(row, "_ImpulsiIngresso", 255 - row);
+        setRow(row, options[row % 5], true);
+        if (row % 2 == 0)
+            setRow(row, "_TipoNc", QStringLiteral("N.C."));
+    }
+    // -30 to 40, in the tens the values travel in.
+    for (int row = 1; row <= 8; ++row)
+        setAt(dm.CDSet_Adattamento, row, "_Adattamento", 10 * row - 40);
+    expectReadBackByASecondInstallation(Gorm);
+}
+
 TEST_F(LargestModelTest, TheLastInputLinksTheLastUser)
 {
     QByteArray image(128, 0);
